TSheetStream hands rows to the writer by row count only, so very wide rows or long texts pile up in memory until 256 rows are waiting. A batch should also go out once it holds many cells or much text. The written workbook must stay the same.

Touch seals the finished row when a later row is touched, and it calls WriteBatch only if FBatch.Rows has reached kBatchRows, which is 256. Nothing there looks at how much those rows hold. TSheetStream exists so that a large sheet never sits in memory, yet a sheet may have 16384 columns and a text may run to 32767 characters. For such sheets the row count says little about the memory in use, and a batch can grow very large before the writer sees any of it.

I keep the row limit and add two more, kBatchCells at 65536 cells and kBatchTextBytes at 4 MiB. Lowering kBatchRows would also shrink the batches, but it would make narrow sheets pay for more calls to WriteBatch, each of which switches the numbers' locale. Two limits are needed because they catch different sheets: many bordered cells without text add almost nothing to Texts, while a few long texts add few cells. The cell limit equals 256 full rows of 256 columns, so a sheet up to that width with short texts is still batched by rows.

Take rows with all 16384 cells filled with short texts. Today 256 rows, or 4194304 cells, gather before WriteBatch runs; with the cell limit it runs after 4 rows. Now take rows of ten ASCII texts of 32767 characters, each stored with its closing NUL. Today about 80 MiB of text gathers over 256 rows. With the text limit, 12 rows give 3932161 bytes, counting the shared empty text, and the batch goes out once the 13th row is sealed.

The check stays right after Seal, where the row limit already triggers the write, so a row is never split and cells reach the writer in the same order. A batch can therefore exceed a limit by what its last row adds. A caller may notice one thing: if the writer fails, the exception can arrive at an earlier row than before. A test should fill wide rows and long texts past both limits, commit, and check that every cell is in the package. It should also check that reading back the row being filled still works just after a batch has gone out.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Rows the writer takes at once.
+// Rows the writer takes at once, at most.
 constexpr int kBatchRows = 256;
+
+// Wide rows or long texts fill a batch before its rows are counted up: it
+// also goes to the writer once it holds this many cells or bytes of text.
+// Rows stay whole, so the last one may take a batch past these. A sheet of
+// up to 256 columns with short texts is still batched by its rows.
+constexpr std::size_t kBatchCells = 256 * 256;
+constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -41,7 +48,10 @@
         throw Exception(QStringLiteral("A row already written cannot change"));
     if (row > FRowNumber) {
         Seal();
-        if (FBatch.Rows >= kBatchRows)
+        const bool full = FBatch.Rows >= kBatchRows
+                || FBatch.Cells.size() >= kBatchCells
+                || FBatch.Texts.size() >= kBatchTextBytes;
+        if (full)
             WriteBatch();
         FRowNumber = row;
     }
